The bad-input tests for the workbook readers accept too much. A refusal is checked under one file name only. Content deciding the format is checked for an .xlsx named .xls but not the other way round. The fuzz test counts an error without looking at its message, and the cell limit is tried with a number only. Nothing beside the refusals shows that similar hand-made files without the damage are read. Please tighten these checks, and add intact counterparts with their expected cells, so that a refusal points to the damage and not to the name or the fixture.

These tests exist to show that a bad workbook is refused for the right reason, and several of them would still pass if the reason were wrong. `refusedWithMessage` writes the bytes to `vstup.xls`, reads everything and compares the message. That proves the file is refused under that one name. It does not prove that the name plays no part, nor that the hand-made bytes around the damage are sound.

The name matters because the reader promises to tell the format by the file's content. If someone later added a shortcut that looked at the extension, an .xlsx package under an .xls name and the same package under its own name could get different answers. With one fixed name the test cannot notice this. I therefore run the same bytes through both `vstup.xls` and `vstup.xlsx`, and expect the same message with the respective path filled in.

A loop inside the test body is better here than a second data column. A column would force every row of the table to carry a name that has nothing to do with its damage. The cost is that each file is read twice, and the large rows of the table probably take noticeable time. I accept that, because those are also the rows where a wrong format guess would be expensive. The failure text now starts with the name, so it is clear which of the two files was read.

`formatByContent` has the same gap from the other side. Today it saves xlsx bytes as `naozaj-xlsx.xls` and expects cell (2, 2) to hold "Tovar č. 2". Xls bytes under an .xlsx name are not tried, so a reader that sent every .xlsx name to the package parser would pass. I put both pairings into one list and keep the existing expectation for each.

The larger addition is a table of intact files. The damaged files behind the refusals are probably for the most part built with the small helpers of this test, and a bare "damaged" answer fits a mistake in such a helper just as well as the intended damage. A file built the same way, but well formed, settles the question: if it gives its cells, the frame around the damage is good. I write the expected cells out in full rather than only checking that nothing is thrown, because a file read with fewer cells would otherwise count as intact.

For the xls side I go through `xlsWithSheetRecord`, first with an empty record and then with well-formed ones. The empty case must give the four cells "1,1 t:a", "1,2 n:1", "2,1 t:b" and "2,2 n:2". A COLINFO that declares its 12 bytes, a MULBLANK with two items and an unknown record of 4 bytes must leave those four cells as they are. Here the length field in the record header is what makes the record sound, so these cases pin the reader to honouring it.

The MULRK case adds cells, so its bytes need care. The record declares 18 bytes: row and first column take 4, two items of 6 bytes take 12, and the last column takes 2. The first RK value is 6, an integer with the integer bit set, which gives 1. The second is 0x25B, or 603, which is 150 with both the integer and the hundredths bit set, so it gives 1.5. The row field is 4, so the cells are "5,1 n:1" and "5,2 n:1.5". They come before row 1 in the stream, but `forEachValue` visits row by row, so they belong at the end of the list.

Each item of MULRK and MULBLANK also names a cell format. I use index 0, since a workbook with any formats at all has that one, while a higher index would depend on how many the test writer emits. I assume index 0 is the General format, as the usual layout has it. If the writer put a date format there, the two numbers would come back as dates and the test would show "?" for them, so the assumption cannot fail silently.

On the xlsx side the cases are a shared string that is in the table, a number written as 1.5, and a package with a further part of a different name. Two more cover sizes that are still allowed. A text of 32,767 ampersands, each written as `&amp;`, takes 163,835 bytes in the XML, far below the 4 MB limit on one text. It must come back with all its characters, because the limits are meant to stop oversized files and not real cells.

The other size case is a shared string table with exactly `kMaxSharedStrings` entries. The constant is described as the most the readers keep, so 4194304 entries are allowed. I give the last entry the text "x" and let the cell refer to index 4194303. This shows that the table is read to its end and not merely tolerated, and an off-by-one in the comparison would turn up at once. The other entries stay empty, which keeps the part at about 20 MB.

To compare whole sheets I need a readable form of the cells. The new `cellsOf` writes position, kind and value, with "n:" for a number and "t:" for a text, close to the short notation the test rows already use. The kind is there on purpose: a number read as the text "1" must not pass. Other kinds show as "?", since none of the intact files holds one.

`cellsBeyondTheLimit` fills the builder with `kMaxSheetCells` numbers and then tries one more number. Dates, booleans, texts, shared texts and errors have their own entry points, and the limit has to hold for each of them, because a repeated text costs memory as surely as a repeated number does. I fill the builder once and then try each kind on the full builder, as a fill per kind would repeat eight million additions for no gain. Today's check survives as the first of the six, with the same problem and the same detail, "hárok Hárok1 má viac ako 8388608 buniek".

The shared text needs a string table, so the builder now gets one entry and the call uses index 0. Otherwise the test would break the rule that the index lies below the table's count. A small lambda turns each attempt into the detail of the fault, or into a short word when the cell is kept or the problem is a different one. A plain comparison then shows what happened.

The fuzz test catches `Error` and only counts it. The readers promise a `FileError` whose message names the file, and an import that fails without naming the file leaves the person guessing which one to replace. I catch `FileError`, so any other type escapes and fails the test, and I collect the messages that do not contain the path. The list must end up empty. If it does not, the comparison prints the message itself, which says more than a count. The seed, the 60 cuts and the 400 flipped variants stay the same, so the inputs are those of today.

@@ -37,6 +37,24 @@
         sheet.forEachValue([](int, int, const CellValue &) {});
         sheet.cell(sheet.usedRange().lastRow, sheet.usedRange().lastColumn);
     }
+}
+
+// The cells holding a value, each as "row,column n:number" or "row,column t:text";
+// a cell of another kind shows as "row,column ?".
+QStringList cellsOf(const Worksheet &sheet)
+{
+    QStringList cells;
+    sheet.forEachValue([&cells](int row, int column, const CellValue &value) {
+        QString shown = QStringLiteral("%1,%2 ").arg(row).arg(column);
+        if (value.type == CellType::Number)
+            shown += QStringLiteral("n:%1").arg(value.number);
+        else if (value.type == CellType::Text)
+            shown += QStringLiteral("t:") + value.text;
+        else
+            shown += QStringLiteral("?");
+        cells.append(shown);
+    });
+    return cells;
 }
 
 TestWorkbook goods(int rows)
@@ -328,12 +346,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        const QString path = saveWorkbook(m_dir, QStringLiteral("vstup.xls"), bytes);
-        try {
-            readEverything(path);
-            QFAIL("the file was read");
-        } catch (const FileError &error) {
-            QCOMPARE(error.message(), message.arg(path));
+        // The content decides, so the answer is the same under either name.
+        for (const QString &name : {QStringLiteral("vstup.xls"), QStringLiteral("vstup.xlsx")}) {
+            const QString path = saveWorkbook(m_dir, name, bytes);
+            try {
+                readEverything(path);
+                QFAIL(qPrintable(name + QStringLiteral(" was read")));
+            } catch (const FileError &error) {
+                QCOMPARE(error.message(), message.arg(path));
+            }
         }
     }
 
@@ -357,6 +378,73 @@
         // Elsewhere a time rounds up into the next day as the sheet shows it.
         QCOMPARE(sheet.cell(1, 3).date, QDate(2024, 3, 1));
         QCOMPARE(sheet.cell(1, 3).time, QTime(0, 0));
+    }
+
+    // Counterparts of refused files: made the same way but well formed, they
+    // give their cells, so a refusal is due to the damage, not to the making.
+    void intactCounterpartRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("cells");
+
+        const QStringList rows{QStringLiteral("1,1 t:a"), QStringLiteral("1,2 n:1"),
+                               QStringLiteral("2,1 t:b"), QStringLiteral("2,2 n:2")};
+        QTest::newRow("xls with no record put in") << xlsWithSheetRecord(QByteArray()) << rows;
+        QTest::newRow("xls COLINFO of length 12")
+            << xlsWithSheetRecord(QByteArray::fromHex("7d000c00"
+                                                      "00000001150a0f0000000000"))
+            << rows;
+        QTest::newRow("xls MULBLANK with two items")
+            << xlsWithSheetRecord(QByteArray::fromHex("be000a00"
+                                                      "04000000"
+                                                      "00000000"
+                                                      "0100"))
+            << rows;
+        // In row 5: the integer 1, and the integer 150 counted in hundredths.
+        QTest::newRow("xls MULRK with two items")
+            << xlsWithSheetRecord(QByteArray::fromHex("bd001200"
+                                                      "04000000"
+                                                      "000006000000"
+                                                      "00005b020000"
+                                                      "0100"))
+            << rows + QStringList{QStringLiteral("5,1 n:1"), QStringLiteral("5,2 n:1.5")};
+        QTest::newRow("xls unknown record within the stream")
+            << xlsWithSheetRecord(QByteArray::fromHex("3412040078787878")) << rows;
+
+        QTest::newRow("xlsx shared string of the table")
+            << xlsxWithSheet(sheetXml("<c r=\"A1\" t=\"s\"><v>0</v></c>"),
+                             "<sst><si><t>jediný</t></si></sst>")
+            << QStringList{QStringLiteral("1,1 t:jediný")};
+        QTest::newRow("xlsx number with a decimal point")
+            << xlsxWithSheet(sheetXml("<c r=\"A1\"><v>1.5</v></c>"))
+            << QStringList{QStringLiteral("1,1 n:1.5")};
+        QTest::newRow("xlsx with one more part")
+            << xlsxPackageWith(
+                   {QStringLiteral("xl/worksheets/sheet2.xml"), sheetXml("<c r=\"A1\"><v>2</v></c>")})
+            << QStringList{QStringLiteral("1,1 n:1")};
+        // The longest text a cell holds, every character of it escaped.
+        QTest::newRow("xlsx inline string of 32,767 characters")
+            << xlsxWithSheet(sheetXml("<c r=\"A1\" t=\"inlineStr\"><is><t>" +
+                                      QByteArray("&amp;").repeated(32767) + "</t></is></c>"))
+            << QStringList{QStringLiteral("1,1 t:") + QString(32767, u'&')};
+        // As many shared strings as are allowed; the cell shows the last one.
+        QByteArray fullTable = "<sst>";
+        fullTable += QByteArray("<si/>").repeated(qsizetype(workbook::kMaxSharedStrings) - 1);
+        fullTable += "<si><t>x</t></si></sst>";
+        QTest::newRow("xlsx 4,194,304 shared strings")
+            << xlsxWithSheet(sheetXml("<c r=\"A1\" t=\"s\"><v>" +
+                                      QByteArray::number(workbook::kMaxSharedStrings - 1) + "</v></c>"),
+                             fullTable)
+            << QStringList{QStringLiteral("1,1 t:x")};
+    }
+    void intactCounterpartRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, cells);
+        const QString path = saveWorkbook(m_dir, QStringLiteral("neporuseny.xls"), bytes);
+        const auto book = FileWorkbookReader().open(path);
+        QCOMPARE(book->worksheets().size(), 1);
+        QCOMPARE(cellsOf(book->readWorksheet(1)), cells);
     }
 
     // A FORMAT record whose text is damaged costs only the knowledge whether
@@ -464,19 +552,30 @@
     }
 
     // A cell given again and again (the same reference millions of times)
-    // stops at the limit instead of taking the memory.
+    // stops at the limit instead of taking the memory, whatever value it holds.
     void cellsBeyondTheLimit()
     {
-        WorksheetBuilder builder(QStringLiteral("Hárok1"), false, {});
+        WorksheetBuilder builder(QStringLiteral("Hárok1"), false, QStringList{QStringLiteral("x")});
         for (qint64 i = 0; i < workbook::kMaxSheetCells; ++i)
             builder.addNumber(1, 1, double(i));
-        try {
-            builder.addNumber(1, 1, 0);
-            QFAIL("a cell past the limit was kept");
-        } catch (const workbook::Fault &fault) {
-            QVERIFY(fault.problem == workbook::Problem::TooLarge);
-            QCOMPARE(fault.detail, QStringLiteral("hárok Hárok1 má viac ako 8388608 buniek"));
-        }
+        // What the builder says to one more cell.
+        const auto refusal = [](auto addOneMore) -> QString {
+            try {
+                addOneMore();
+            } catch (const workbook::Fault &fault) {
+                if (fault.problem == workbook::Problem::TooLarge)
+                    return fault.detail;
+                return QStringLiteral("another problem");
+            }
+            return QStringLiteral("kept");
+        };
+        const QString tooMany = QStringLiteral("hárok Hárok1 má viac ako 8388608 buniek");
+        QCOMPARE(refusal([&] { builder.addNumber(1, 1, 0); }), tooMany);
+        QCOMPARE(refusal([&] { builder.addDate(1, 1, 45352); }), tooMany);
+        QCOMPARE(refusal([&] { builder.addBoolean(1, 1, true); }), tooMany);
+        QCOMPARE(refusal([&] { builder.addText(1, 1, QStringLiteral("y")); }), tooMany);
+        QCOMPARE(refusal([&] { builder.addSharedText(1, 1, 0); }), tooMany);
+        QCOMPARE(refusal([&] { builder.addError(1, 1, QStringLiteral("#N/A")); }), tooMany);
     }
 
     void missingFile()
@@ -490,16 +589,21 @@
         }
     }
 
-    // An .xlsx named .xls is read all the same: the content decides.
+    // A file named as the other format is read all the same: the content decides.
     void formatByContent()
     {
-        const QString path = saveWorkbook(m_dir, QStringLiteral("naozaj-xlsx.xls"), xlsxBytes(goods(2)));
-        QCOMPARE(FileWorkbookReader().open(path)->readWorksheet(1).cell(2, 2).text,
-                 QStringLiteral("Tovar č. 2"));
-    }
-
-    // Files cut anywhere or with bytes flipped give values or an error, never
-    // a crash, a hang or another exception.
+        const QList<std::pair<QString, QByteArray>> files{
+            {QStringLiteral("naozaj-xlsx.xls"), xlsxBytes(goods(2))},
+            {QStringLiteral("naozaj-xls.xlsx"), xlsBytes(goods(2))}};
+        for (const auto &[name, bytes] : files) {
+            const QString path = saveWorkbook(m_dir, name, bytes);
+            QCOMPARE(FileWorkbookReader().open(path)->readWorksheet(1).cell(2, 2).text,
+                     QStringLiteral("Tovar č. 2"));
+        }
+    }
+
+    // Files cut anywhere or with bytes flipped give values or an error naming
+    // the file, never a crash, a hang or another exception.
     void cutOrFlippedNeverCrash_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -524,12 +628,15 @@
         const QString path = m_dir.filePath(QStringLiteral("fuzz.xls"));
         QRandomGenerator random(17);
         int errors = 0;
+        QStringList nameless; // the messages that leave out the file
         const auto attempt = [&](const QByteArray &variant) {
             writeWorkbookFile(path, variant);
             try {
                 readEverything(path);
-            } catch (const Error &) {
+            } catch (const FileError &error) {
                 ++errors;
+                if (!error.message().contains(path))
+                    nameless << error.message();
             }
         };
         for (int i = 1; i <= 60; ++i)
@@ -542,6 +649,7 @@
             attempt(variant);
         }
         QVERIFY(errors > 0);
+        QCOMPARE(nameless, QStringList());
     }
 };
 
